The tests check that smoothing starts anew after a loss by looking at the first pen that follows. That pen comes out at its own place even if the old smoothed derivative is still in effect, so a leftover speed would distort the next places unnoticed. The step-by-step reference cannot describe a filter that starts over. We want resets of the one euro filter, including two in a row, and the pens after a loss in the smoothing step checked against that reference over several samples. The existing checks stay as they are.

Besides the last time and the rate, the one euro filter carries two things from call to call, the smoothed value and the smoothed derivative. Starting anew has to drop both. The existing loss test ends by expecting `pens[2].at.x` and `pens[2].at.y` to be 0.9, which is the first pen after the loss. That shows the old value is gone, but it says nothing about the derivative, because a first value passes through without the derivative being used. The derivative first matters one sample later.

The reference has the matching gap. In `by_the_paper`, the loop always takes `te` from the previous time and builds `dx` and `edx` on the previous entries of `hatx` and `edx`. There is no way to tell it that the filter started over at some sample, so it cannot provide expected values for a sequence with a reset or a loss in the middle.

I therefore give the reference an optional list of indices at which it starts over. At such an index it stores the raw value as the smoothed one, stores 0 as the derivative and moves on to the next sample. This is the same rule the reference already applies to its first value. The parameter defaults to an empty list, so the present calls with three arguments still compute exactly what they compute now.

I could instead cut the input at each reset and run the reference on every part, but then each test has to line up several result vectors with its own offsets. Comparing a reset filter with a freshly constructed `OneEuroFilter` is also tempting. However, that compares the implementation with itself, and the point of the reference is to be independent of it. A list of indices keeps one expected vector aligned with one input vector.

A small example shows why the later pens matter. Suppose x goes 0.1, 0.3, 0.6 at steps of 0.03 s, then the pen is lost, and it returns at 0.8 and moves to 0.79 another 0.03 s later. With `kSmoothing`, the smoothed derivative is about 7.65 before the loss. If everything is dropped, the second pen after the loss comes out at about 0.79175. If only the value were dropped and that derivative survived, the cutoff would be much higher and the result would be about 0.79015. The first pen is 0.8 in both cases, so a check of that pen alone accepts both. A tolerance of 1e-9 on the second pen separates them easily.

For the filter itself, I use a quick sine at 30 samples a second and call `reset()` before samples 40, 41 and 80. The quick motion keeps the derivative large most of the time, so a stale one would show. The neighbouring resets at 40 and 41 cover a filter that is reset after a single value: both samples must come out raw, and sample 42 must be smoothed from sample 41 with a derivative that starts at 0. Every sample is compared, so the stretches before and between the resets are pinned down as well.

For the smoothing step, I compare x with the reference directly. `Smooth` is documented as filtering in widths of the surface, and x is already a fraction of the width, so no scaling should be needed. I keep y constant, because this case is about the loss and not about the ratio between the axes. The gap in time across the loss does not enter the reference, since the restarting sample never uses `te`.

One detail I leave out of the expectations on purpose. `OneEuroFilter::reset()` clears `state_` but not `rate_`, so the length of the last step outlives a reset. That can only matter if time stands still or goes back right after the reset. The times in both new cases always rise, so neither test fixes that behaviour one way or the other. Looking up the indices uses `std::find`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -25,9 +26,11 @@
 //   te = 1 / rate, tau = 1 / (2 pi fc), alpha = 1 / (1 + tau / te)
 //   dx = (x - hatx_prev) rate, edx = alpha(dcutoff) dx + (1 - alpha) edx_prev
 //   fc = mincutoff + beta |edx|, hatx = alpha(fc) x + (1 - alpha) hatx_prev
+// At each index in `anew` the filter starts over with the value there, as after a reset.
 std::vector<double> by_the_paper(const std::vector<double> &times,
                                  const std::vector<double> &values,
-                                 const OneEuroConstants &constants) {
+                                 const OneEuroConstants &constants,
+                                 const std::vector<std::size_t> &anew = {}) {
   // Alpha grows with the step: a longer te or a higher cutoff follows the new value more closely.
   const auto alpha = [](double cutoff, double te) {
     const double tau = 1.0 / (2.0 * std::numbers::pi * cutoff);
@@ -37,6 +40,11 @@
   std::vector<double> hatx{values[0]};
   std::vector<double> edx{0.0};
   for (std::size_t i = 1; i < values.size(); ++i) {
+    if (std::find(anew.begin(), anew.end(), i) != anew.end()) {
+      hatx.push_back(values[i]);
+      edx.push_back(0.0);
+      continue;
+    }
     const double te = times[i] - times[i - 1];
     // The derivative is taken from the last smoothed value, not from the last raw one.
     const double dx = (values[i] - hatx[i - 1]) / te;
@@ -88,6 +96,24 @@
   OneEuroFilter filter(kSmoothing);
   const std::vector<double> expected = by_the_paper(times, values, kSmoothing);
   for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_NEAR(filter.filter(values[i], ns(times[i])), expected[i], 1e-9) << i;
+  }
+}
+
+// The motion is quick, so a derivative that outlived a reset would show in the values after it.
+TEST(OneEuroFilterTest, AResetForgetsTheValueAndTheDerivative) {
+  // Two resets in a row leave a filter that has seen one value only.
+  const std::vector<std::size_t> anew{40, 41, 80};
+  std::vector<double> times;
+  std::vector<double> values;
+  for (int i = 0; i < 120; ++i) {
+    times.push_back(static_cast<double>(ns(i / 30.0)) / 1e9);
+    values.push_back(0.5 + 0.4 * std::sin(i * 0.7));
+  }
+  OneEuroFilter filter(kSmoothing);
+  const std::vector<double> expected = by_the_paper(times, values, kSmoothing, anew);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::find(anew.begin(), anew.end(), i) != anew.end()) filter.reset();
     ASSERT_NEAR(filter.filter(values[i], ns(times[i])), expected[i], 1e-9) << i;
   }
 }
@@ -157,6 +183,25 @@
   EXPECT_DOUBLE_EQ(pens[2].at.y, 0.9);
 }
 
+// The first pen after a loss passes unchanged anyway: a speed left over would show in the next.
+TEST(SmoothTest, ThePensAfterALossOweNothingToTheSpeedBeforeIt) {
+  const std::vector<double> times{0.0, 0.03, 0.06, 0.15, 0.18, 0.21};
+  const std::vector<double> places{0.1, 0.3, 0.6, 0.8, 0.79, 0.77};
+  std::vector<Observation> in;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == 3) in.push_back(loss(0.09, false));
+    in.push_back(pen(times[i], places[i], 0.5, false));
+  }
+  Smooth smooth(kSmoothing);
+  const std::vector<Pen> pens = smoothed(&smooth, in);
+  // X is in widths already, so the reference takes it as it is.
+  const std::vector<double> expected = by_the_paper(times, places, kSmoothing, {3});
+  ASSERT_EQ(pens.size(), expected.size());
+  for (std::size_t i = 0; i < pens.size(); ++i) {
+    EXPECT_NEAR(pens[i].at.x, expected[i], 1e-9) << i;
+  }
+}
+
 TEST(SmoothTest, WhatTheEventSaidStays) {
   Smooth smooth(kSmoothing);
   const std::vector<Pen> pens =
